The drop test starts from empty boxes and checks just the GPX box. A refused web link that wiped an existing GPX name, or a file that overwrote the user's output name, would go unnoticed. Cover file and link drops over filled boxes, and the output name after a drop on empty ones.

The drop test opens a fresh window, performs one drop and compares the text of txtGPX. Both boxes are empty at that point, which makes the refused case weak. The web link row expects an empty GPX box, but the box is empty before the drop as well, so a window that refused the link and still cleared the box would pass. The output box is not compared at all, although a change of the GPX text is what gives it a name.

I keep the first drop as it is, add a check of txtMM after it, and then repeat the same drop over filled boxes. Repeating it inside the test reuses each row's target and URL list, so the window, the output box and the label are all covered. A column for the starting text would mean touching every row, and a separate test would have to build the same MIME data again. The target widget is needed twice, so it gets a local variable.

Take the web link row. At present txtGPX goes from empty to empty, which proves little. In the second round txtGPX holds C:\Caches\month.gpx and txtMM holds D:\Out\all.csv, and both must still be there after the refusal. For a row that drops week.gpx, the first round now also expects /data/caches/week.csv, in native separators, in txtMM. The second round expects the week.gpx path in txtGPX, while D:\Out\all.csv stays.

The plain text row has to stay out of the new checks. There the line edit inserts the text into txtMM itself, and over a filled box the result depends on where the drop point falls in the text. That row therefore ends after the existing GPX comparison. The expectations for the output box rest on the rule that only an empty one is filled, which should hold for a dropped file as for any other change of the GPX text.

@@ -169,7 +169,9 @@
     // The file list puts a web link before a local file. Only the local file is taken, whether it
     // is dropped on the window, the output box or a label. A list holding only the web link is
     // refused. Plain text dropped on txtMM is taken by the line edit itself and leaves the GPX box
-    // empty.
+    // empty. A taken file also gives the empty output box its name. Files and links are then dropped
+    // once more over filled boxes, where a taken file replaces the GPX text alone and a refused link
+    // changes neither box.
     void drop_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QList<QUrl>>("urls");
@@ -202,8 +204,20 @@
         if (!text.isEmpty()) data.setText(text);
         // The row name "frmMain" matches the window's own object name, so the window itself is the
         // target; other names are looked up among its children.
-        QCOMPARE(Drop(target == w.objectName() ? &w : t.Find(target), &data), taken);
+        QWidget* widget = target == w.objectName() ? &w : t.Find(target);
+        QCOMPARE(Drop(widget, &data), taken);
         QCOMPARE(t.Box("txtGPX")->text(), gpx);
+        // Where plain text lands in the output box is the line edit's own business.
+        if (!text.isEmpty()) return;
+        QCOMPARE(t.Box("txtMM")->text(), taken ? Native("/data/caches/week.csv") : QString());
+        // The same drop again, now with a text in each box that it could wrongly clear or replace.
+        const QString month = QStringLiteral("C:\\Caches\\month.gpx");
+        const QString all = QStringLiteral("D:\\Out\\all.csv");
+        t.Box("txtMM")->setText(all);
+        t.Box("txtGPX")->setText(month);
+        QCOMPARE(Drop(widget, &data), taken);
+        QCOMPARE(t.Box("txtGPX")->text(), taken ? gpx : month);
+        QCOMPARE(t.Box("txtMM")->text(), all);
     }
 };
 
